When the picture and palette fuzz target decides whether a file should have been taken, it asks the program's own decoders. A decoder that refuses good files, or takes files it should refuse, therefore passes unnoticed. The target should judge each file from its bytes by the documented format rules, and should fail when the decoders or the running program disagree. It should also check that the picture held after the file would be encoded as exactly the right file bytes, and that a start from the base picture really holds that picture.

The weak point is the line that computes `taken`. For a palette file it is `decode_palette(file.bytes).palette.has_value()`, and for a picture it is `decode_picture(file.bytes).picture.has_value()`. These decoders belong to the program being tested, and the loaders are documented as sharing them. The target therefore asks the code under test which of the two outcomes is right, and then only checks that the program agrees with itself.

Take a `.qpx` file of just the two bytes 02 00. Its size is 2, and by the rules stated for `decode_picture`, missing bytes read as 0 and a cut-off palette is not taken, so the file must be accepted. If the decoder wrongly refused it, `taken` would be false today, the else branch would expect an unchanged program, and the check would pass. With the rules written out in the target, the palette would start at byte 10 and end at byte 74. Two bytes fall short of that, so the file is cut off but taken, and a refusal breaks the check.

The opposite mistake is hidden as well. Consider a 64-byte palette file whose first entry is the float 64 and whose other entries are 0. The red component would need a seventh bit, so the entry is no valid colour. If the decoder accepted it, the present lines would copy its bits into `expected.palette` and be satisfied when the program held them. Under the new rule, 64 has a bit outside `0x3F3F3F`, so the verdict is a refusal and the decoder's answer contradicts it.

I therefore want a small second reading of the format inside the target. `RawFile` already reads little-endian fields straight from the bytes, with a byte past the end as 0, which is exactly what such a reading needs. I give it two more readers, one for a cell and one for a palette entry. The expectation for the running program and the checks on the decoders then use the same offsets.

I considered calling `valid_palette_value` for the entries, since the picture file header declares it. It would be shorter, but the decoders probably call it too, so an error in it would again be invisible. I write the rule out instead: -1 is allowed, and any other value must be a whole number whose bits all lie in the three 6-bit components. NaN fails the range test because every ordered comparison with it is false, and the infinities fail the same test. The range test also comes before the conversion to an integer, so the conversion is always defined.

Negative zero deserves a thought. `Held` keeps palette entries as bit patterns precisely so that -0 and 0 differ. My rule accepts -0, because it compares equal to 0 and is a whole number with every component 0. I expect the program's rule to do the same, since that is the natural result of ordinary float comparisons, but it is the one palette value I would confirm first against `valid_palette_value`.

A cut-off file means different things for the two kinds of file. A picture that ends before its palette does is still taken and leaves the shown palette in place, while a palette file shorter than 64 bytes has nothing to give. The verdict therefore carries `cut_off` separately from `taken`. The palette part of the expectation then depends on that flag instead of on a second size comparison.

Judging the bytes independently is only half of it, because a disagreement should point at the decoder when the decoder is at fault. I check the decoders directly before comparing the program's state. A decoding must exist exactly when the verdict says so, and its size, cells and palette bits must be those in the file. A picture's cells beyond its size must be 0, and a picture without a whole palette must carry `default_palette`. The header documents each of these results.

I keep the checks on reasons modest. A refused picture must come with a non-empty `refusal`, and so must a palette that is refused without being cut off. For a cut-off palette the header promises only the `cut_off` flag, so I do not demand a reason there. For a refused picture I also leave `palette_cut_off` alone, because its meaning is described only for a picture that exists.

The other gap is on the way out. The target compares the size, cells and palette held in memory, but says nothing about what `encode_picture` makes of them. I add the encoded bytes to `Held`, so they are recorded at each mouse reading along with the rest. The expected bytes come from a plain writer in the target, which puts down the size, then the cells column by column, then the palette bits. Using `encode_picture` on both sides would repeat the same circular reasoning.

Because the encoded bytes are part of `Held`, the existing comparison `after == expected` covers them in both branches. In each branch the expected bytes have to be computed after all the other fields are settled. That also handles a command-line run, where `before` is built by hand and starts with no encoded bytes. A refused file must then leave a picture that would still be written exactly as before, and a cut-off picture must be written with zeros for its missing cells and the palette that was shown.

The start from `base.qpx` has a smaller hole. `before` is simply whatever the first reading held, so if the base picture were refused, the run would quietly become another empty start and still pass. With the encoded bytes at hand, comparing `before.saved` with `base_picture()` settles this. The base palette is built from components within 0..63, so the file is valid by the same rules.

None of this changes the input format. The bits of the first byte and the scripted run keep their meaning, so existing corpus inputs remain useful. The existing checks stay too, including the one that a taken picture has a size of 2..100, even though the verdict now implies it. The extra work is some loops over at most 100 x 100 cells and one encoding per reading, which is small beside running the whole program.

The inputs worth keeping as seeds follow from the boundaries: sizes 1, 2, 100 and 101, a picture one byte short of its palette's end, and palette files of 63 and 64 bytes. Entries of -1, -0, 64, a fraction and NaN cover the colour rule. The size-2 picture with a whole palette makes a good encoding case, because its 74 bytes must come back unchanged, while any bytes after them are ignored.

@@ -6,6 +6,9 @@
 //   bit 2  the menu's Open comes after a start from a picture of its own (cells 0..15 in a
 //          pattern, a palette of its own), else after an empty start
 // Besides not failing:
+// - whether a file is taken follows from its bytes, by the format's rules written out again
+//   here; the program's decoders must come to the same answer and the same content;
+// - the picture held encodes to the bytes a file of it has, put together here as well;
 // - a file the loader takes is what the program then holds: its size, its cells (any value,
 //   from the file's own bytes), its palette; nothing else changes, and every cell that did not
 //   come from the file is 0..15;
@@ -39,6 +42,7 @@
     CellTable undo_cells{};
     std::array<std::uint32_t, 16> palette{}; // bit patterns, so -0 and 0 differ
     std::string file_name;
+    std::vector<std::uint8_t> saved; // the picture as encode_picture writes it
     bool operator==(const Held&) const = default;
 };
 
@@ -50,6 +54,7 @@
     for (int k = 0; k < 16; ++k)
         held.palette[k] = std::bit_cast<std::uint32_t>(s.picture().palette()[k]);
     held.file_name = s.document.file_name;
+    held.saved = encode_picture(s.picture());
     return held;
 }
 
@@ -60,10 +65,71 @@
     std::int16_t int16(std::size_t at) const {
         return static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8);
     }
+    // Cell (x, y) of a picture of n x n cells, which lie column by column behind the size.
+    std::int16_t cell(int n, int x, int y) const {
+        return int16(2 + 2 * static_cast<std::size_t>(x * n + y));
+    }
+    std::uint32_t palette_entry(std::size_t palette_at, int k) const {
+        return bits32(palette_at + 4 * static_cast<std::size_t>(k));
+    }
     std::uint32_t bits32(std::size_t at) const {
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     }
 };
+
+// Whether a palette entry is -1 or a whole number made of three components 0..63, one in each
+// of its low three bytes. NaN fails the range test.
+bool is_packed_colour(std::uint32_t bits) {
+    constexpr std::uint32_t component_bits = 0x3F3F3F;
+    const float value = std::bit_cast<float>(bits);
+    if (value == -1.0f) return true;
+    if (!(value >= 0.0f && value <= static_cast<float>(component_bits))) return false;
+    const auto packed = static_cast<std::uint32_t>(value);
+    return static_cast<float>(packed) == value && (packed & ~component_bits) == 0;
+}
+
+// What the format's rules make of a file. It is worked out without the program's decoders, so
+// a decoder that takes too much or too little is found out.
+struct Verdict {
+    bool taken = false;
+    bool cut_off = false; // the file ends before its palette does
+    std::size_t palette_at = 0;
+};
+
+Verdict judged(const RawFile& file, bool palette_file) {
+    Verdict verdict;
+    if (!palette_file) {
+        const int n = file.int16(0);
+        if (!within(n, min_grid_size, max_grid_size)) return verdict;
+        verdict.palette_at = 2 + 2 * static_cast<std::size_t>(n * n);
+    }
+    verdict.cut_off = file.bytes.size() < verdict.palette_at + 64;
+    if (verdict.cut_off) {
+        // A picture does without its palette; a palette file has nothing else to give.
+        verdict.taken = !palette_file;
+        return verdict;
+    }
+    verdict.taken = true;
+    for (int k = 0; k < 16; ++k)
+        if (!is_packed_colour(file.palette_entry(verdict.palette_at, k))) verdict.taken = false;
+    return verdict;
+}
+
+// The picture file of what is held, put together without the program's encoder.
+std::vector<std::uint8_t> file_of(const Held& held) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int k = 0; k < count; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    };
+    put(static_cast<std::uint32_t>(held.grid_size), 2);
+    for (int x = 0; x < held.grid_size; ++x)
+        for (int y = 0; y < held.grid_size; ++y)
+            put(static_cast<std::uint32_t>(held.cells[x][y]), 2);
+    for (const std::uint32_t entry : held.palette)
+        put(entry, 4);
+    return bytes;
+}
 
 // Whether every cell of `table` outside the n x n corner is 0..15.
 bool rest_in_range(const CellTable& table, int n) {
@@ -71,6 +137,48 @@
         for (int y = 0; y < max_grid_size; ++y)
             if ((x >= n || y >= n) && !within(table[x][y], 0, 15)) return false;
     return true;
+}
+
+void check_picture_decoding(const RawFile& file, const Verdict& verdict) {
+    const PictureDecoding decoding = decode_picture(file.bytes);
+    check(decoding.picture.has_value() == verdict.taken,
+          "a picture is decoded exactly when the format allows its bytes");
+    if (!decoding.picture) {
+        check(!decoding.refusal.empty(), "a refused picture comes with a reason");
+        return;
+    }
+    check(decoding.palette_cut_off == verdict.cut_off,
+          "a decoded picture tells whether its palette is cut off");
+    const Picture& picture = *decoding.picture;
+    const int n = file.int16(0);
+    check(picture.grid_size() == n, "a decoded picture has the file's size");
+    for (int x = 0; x < max_grid_size; ++x)
+        for (int y = 0; y < max_grid_size; ++y) {
+            const int wanted = x < n && y < n ? file.cell(n, x, y) : 0;
+            check(picture.cell(x, y) == wanted, "decoded cells are the file's, the rest 0");
+        }
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t wanted = verdict.cut_off
+                                         ? std::bit_cast<std::uint32_t>(default_palette[k])
+                                         : file.palette_entry(verdict.palette_at, k);
+        check(std::bit_cast<std::uint32_t>(picture.palette()[k]) == wanted,
+              "a decoded picture has the file's palette, or the default one for a cut-off one");
+    }
+}
+
+void check_palette_decoding(const RawFile& file, const Verdict& verdict) {
+    const PaletteDecoding decoding = decode_palette(file.bytes);
+    check(decoding.palette.has_value() == verdict.taken,
+          "a palette is decoded exactly when the format allows its bytes");
+    check(decoding.cut_off == verdict.cut_off, "a palette file too short is told as cut off");
+    if (!decoding.palette) {
+        check(decoding.cut_off || !decoding.refusal.empty(),
+              "a refused palette comes with a reason");
+        return;
+    }
+    for (int k = 0; k < 16; ++k)
+        check(std::bit_cast<std::uint32_t>((*decoding.palette)[k]) == file.palette_entry(0, k),
+              "a decoded palette has the file's entries");
 }
 
 // The picture a start from a picture of its own shows: every colour, a palette that is not
@@ -155,6 +263,8 @@
     if (from_menu) {
         check(host.readings() >= 2, "the menu's Open ran between two readings");
         before = host.first;
+        check(!from_picture || before.saved == base_picture(),
+              "a start from a picture of its own holds that picture");
     } else {
         before.grid_size = 20;
         for (int k = 0; k < 16; ++k)
@@ -165,22 +275,23 @@
           "the start holds colour indices alone");
 
     Held expected = before;
-    const bool taken = palette_file ? decode_palette(file.bytes).palette.has_value()
-                                    : decode_picture(file.bytes).picture.has_value();
-    if (taken) {
-        const std::size_t palette_at =
-            palette_file ? 0 : picture_file_size(file.int16(0)) - palette_block_size;
+    const Verdict verdict = judged(file, palette_file);
+    if (palette_file)
+        check_palette_decoding(file, verdict);
+    else
+        check_picture_decoding(file, verdict);
+    if (verdict.taken) {
         // A file cut off before its palette ends leaves the palette shown.
-        if (file.bytes.size() >= palette_at + palette_block_size)
+        if (!verdict.cut_off)
             for (int k = 0; k < 16; ++k)
-                expected.palette[k] = file.bits32(palette_at + 4 * static_cast<std::size_t>(k));
+                expected.palette[k] = file.palette_entry(verdict.palette_at, k);
         if (!palette_file) {
             const int n = file.int16(0);
             check(within(n, min_grid_size, max_grid_size), "a picture taken has a size 2..100");
             expected.grid_size = n;
             for (int x = 0; x < n; ++x)
                 for (int y = 0; y < n; ++y) {
-                    const auto value = file.int16(2 + 2 * static_cast<std::size_t>(x * n + y));
+                    const auto value = file.cell(n, x, y);
                     expected.cells[x][y] = value;
                     if (!from_menu) expected.undo_cells[x][y] = value;
                 }
@@ -189,10 +300,12 @@
         // A name typed from the menu is used as it is; the command line's comes upper-cased. A
         // palette keeps the picture's name.
         if (!palette_file) expected.file_name = from_menu ? "fuzz" : "FUZZ";
+        expected.saved = file_of(expected);
         check(after == expected, "a file taken is what the program holds");
     } else {
         // The command line's picture that cannot be loaded is never saved over by accident.
         if (!from_menu) expected.file_name = "";
+        expected.saved = file_of(expected);
         check(after == expected, "a refused file changes nothing");
     }
     return 0;
